The listing test that claims to cover every kind and capacity exercises only five of the nine floppy formats. Check the exact `-c` output for 1.68 MB DMF, 2.88 MB, 320 KB and 160 KB too, as IBM and native images. A capacity later appended to the builder should not be silently left out.

The instantiation is called `EveryKindAndCapacity`, but its rows stop at `K180`. The builder's `Capacity` also has `K1680`, `K2880`, `K320` and `K160`, and the format table gives each of them an IBM and a native kind line. A wrong root offset, cluster size or message number for one of these formats would therefore get past this test, although its name promises otherwise.

The test body already takes its positions from the geometry: `at` uses `cluster_offset` and adds the 84-byte header for a native image. More rows in the same table are therefore enough, and a separate test would only repeat the expected listing. I append the rows after the existing ones, so the parameter indexes of the present cases stay as they are. The kind lines follow the format table: 7036 to 7039 for the IBM images and 7026 to 7029 for the native ones, with the DMF capacity shown as "DMF 1.68 MB".

The cluster arithmetic needs a check, because DMF has clusters of 2048 bytes and the comment speaks only of 512 and 1024. The expression for `two` already gives 9 for 512-byte clusters and 8 for anything else. ONE.TXT has 600 bytes, so it takes one cluster of 2048 bytes and TWO.TXT starts at cluster 8, which is right. Only the comment has to change. For the DMF image the data area starts at 4096, so `at(8)` is 16384 (00004000) in the IBM image and 16468 (00004054) in the native one. Today no row asks for either value for TWO.TXT. The 160 KB format has 512-byte clusters, so there TWO.TXT starts at cluster 9.

The volume also has to fit the new formats. The label's cluster 0x0123 lies within even the 160 KB image, at position 151552 of 163840. The DMF root holds just 16 records, which is probably enough for the shared volume but is the tightest limit. To keep the suite's name true, I also assert at compile time that `Capacity::Last` is still `K160`. A capacity appended to the enum, with `Last` moved to it, then stops the build at this table until its rows are considered.

@@ -62,7 +62,7 @@
   const auto at = [&](std::uint16_t cluster) { return static_cast<std::uint32_t>(g.cluster_offset(cluster)) + header; };
   // Clusters in the order things were added: README 2, GONE.TXT 3 (its
   // cluster stays taken), A, B, D, ONE.TXT, TWO.TXT (ONE.TXT takes two
-  // clusters of 512 bytes, one of 1024).
+  // clusters of 512 bytes, one of 1024 or 2048).
   const std::uint16_t a = 4, b = 5, d = 6, one = 7;
   const std::uint16_t two = g.cluster_size() == 512 ? 9 : 8;
 
@@ -98,6 +98,9 @@
   EXPECT_EQ(result.err, "");
 }
 
+// Every capacity of the builder has two rows below, IBM and native.
+static_assert(fb::Capacity::Last == fb::Capacity::K160, "a new capacity needs its rows in EveryKindAndCapacity");
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKindAndCapacity, ListingTest,
     ::testing::Values(Layout{fb::Capacity::K1440, false, "VLM5309I  <x.img> is a 1.4 MB IBM image.\n"},
@@ -109,7 +112,15 @@
                       Layout{fb::Capacity::K720, true, "VLM5305I  <x.img> is a 720 KB velmar image.\n"},
                       Layout{fb::Capacity::K1200, true, "VLM5306I  <x.img> is a 1.2 MB velmar image.\n"},
                       Layout{fb::Capacity::K360, true, "VLM5307I  <x.img> is a 360 KB velmar image.\n"},
-                      Layout{fb::Capacity::K180, true, "VLM5308I  <x.img> is a 180 KB velmar image.\n"}));
+                      Layout{fb::Capacity::K180, true, "VLM5308I  <x.img> is a 180 KB velmar image.\n"},
+                      Layout{fb::Capacity::K1680, false, "VLM7036I  <x.img> is a DMF 1.68 MB IBM image.\n"},
+                      Layout{fb::Capacity::K2880, false, "VLM7037I  <x.img> is a 2.88 MB IBM image.\n"},
+                      Layout{fb::Capacity::K320, false, "VLM7038I  <x.img> is a 320 KB IBM image.\n"},
+                      Layout{fb::Capacity::K160, false, "VLM7039I  <x.img> is a 160 KB IBM image.\n"},
+                      Layout{fb::Capacity::K1680, true, "VLM7026I  <x.img> is a DMF 1.68 MB velmar image.\n"},
+                      Layout{fb::Capacity::K2880, true, "VLM7027I  <x.img> is a 2.88 MB velmar image.\n"},
+                      Layout{fb::Capacity::K320, true, "VLM7028I  <x.img> is a 320 KB velmar image.\n"},
+                      Layout{fb::Capacity::K160, true, "VLM7029I  <x.img> is a 160 KB velmar image.\n"}));
 
 TEST(Listing, ColumnsOfOneLineSpelledOut) {
   TempDir dir;
